The deletion tests leave two Undo situations unchecked: deleting another task after an undo, and undoing the deletion of a calendar's only task. Add coverage for both. In the first, the undone deletion must no longer be available to Redo or Undo. In the second, the task file and memo must return as they were, and Redo must remove them again. Regressions here could lose a user's tasks.

Two situations around Edit > Undo have no test that pins them. The first is a branch in the history: the user undoes one deletion and then deletes a different task. The documentation of UndoHistory::Push promises that the actions undone before a new one can no longer be redone. The second is the undo of a deletion that empties the calendar. There the task file has been removed from disk, so an undo has to create it again instead of rewriting an existing one.

Both are places where a regression would be costly but quiet. If a new deletion kept the undone step, Redo could delete a task that the user has deliberately brought back. If the undo relied on a remaining node in TaskList or on an existing file, it could work for every calendar with two or more tasks and fail for a calendar with one.

For the branch I start with tasks 101, 102 and 103, delete the weekly task 102, undo that and delete task 101. The file must then hold 102 and 103, Redo must be disabled, and Undo must name 'Alpha once'. Checking that Redo is disabled is not enough, because the abandoned weekly step could still sit below the new one in the history. So I also undo once more: the file must have its first bytes again, and Undo must then be disabled. I check Redo before the second deletion as well, since otherwise a Redo that is never enabled would satisfy the later check.

For the only task I take the bytes of Default-tasks.tsk and Default-101 before the deletion and compare them after the undo. A mere existence check would accept an empty file or a fresh memo, whereas equal bytes show that the record and its memo came back unchanged. The cell of the 15th must list the task again, so the grid is covered along with the files. Redo then has to leave TaskList null and both files absent, which is the state after the deletion itself. I prefer a separate test to a longer version of the plain deletion test, because a failure then says directly whether the deletion or its undo is broken.

Both tests use the existing DeleteOn helper, so the deletions still go through the real pop-up menu, and BoxRecorder supplies one Yes for each deletion. In both I also count the boxes: two in the first test and one in the second. UndoableAction documents that a failed undo or redo is told to the user, so an extra box would reveal either a failure or an unwanted question. No production code has to change, because the expectations follow from the documented behaviour of the history and of the task file.

@@ -194,6 +194,30 @@
         EXPECT_EQ(boxes.boxes.size(), 2U) << "only the two questions of the deletions";
     }
 
+    // A deletion made after an undo takes the place of the undone one, which can then be neither
+    // redone nor undone.
+    TEST_F(TaskDeletionTest, ShouldForgetAnUndoneDeletionWhenAnotherTaskIsDeleted)
+    {
+        OpenJanuary2008({ OnceTask, WeeklyTask, DailyTask });
+        const auto original = Bytes("Default-tasks.tsk");
+        auto* undo = Find<QAction>("Undo1");
+        auto* redo = Find<QAction>("Redo1");
+        BoxRecorder boxes({ MessageResult::Yes, MessageResult::Yes });
+        DeleteOn(15, WeeklyId);
+        undo->trigger();
+        EXPECT_TRUE(redo->isEnabled());
+
+        DeleteOn(15, OnceId);
+
+        EXPECT_EQ(IdsInTaskFile(), (std::vector<std::int32_t> { WeeklyId, DailyId }));
+        EXPECT_FALSE(redo->isEnabled());
+        EXPECT_EQ(undo->text(), "&Undo Delete 'Alpha once'");
+        undo->trigger();
+        EXPECT_EQ(Bytes("Default-tasks.tsk"), original);
+        EXPECT_FALSE(undo->isEnabled()) << "no weekly deletion left below";
+        EXPECT_EQ(boxes.boxes.size(), 2U) << "only the two questions of the deletions";
+    }
+
     // An undo whose write fails says so and leaves the history, the list and the files as
     // they were; the next try can succeed.
     TEST_F(TaskDeletionTest, ShouldKeepTheHistoryWhenAnUndoCannotBeWritten)
@@ -277,6 +301,27 @@
         // With no records left the task file is removed, not written empty.
         EXPECT_FALSE(std::filesystem::exists(DataFile("Default-tasks.tsk")));
         EXPECT_FALSE(std::filesystem::exists(DataFile("Default-101")));
+    }
+
+    // The undo finds neither a task in memory nor a task file on disk, and has to make both anew.
+    TEST_F(TaskDeletionTest, ShouldUndoAndRedoTheDeletionOfTheOnlyTask)
+    {
+        OpenJanuary2008({ OnceTask });
+        const auto taskFile = Bytes("Default-tasks.tsk");
+        const auto memo = Bytes("Default-101");
+        BoxRecorder boxes({ MessageResult::Yes });
+        DeleteOn(15, OnceId);
+
+        Find<QAction>("Undo1")->trigger();
+        EXPECT_EQ(Bytes("Default-tasks.tsk"), taskFile);
+        EXPECT_EQ(Bytes("Default-101"), memo);
+        EXPECT_EQ(DaysListing(QStringLiteral("Alpha")), (std::vector<int> { 15 }));
+
+        Find<QAction>("Redo1")->trigger();
+        EXPECT_EQ(TaskList, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(DataFile("Default-tasks.tsk")));
+        EXPECT_FALSE(std::filesystem::exists(DataFile("Default-101")));
+        EXPECT_EQ(boxes.boxes.size(), 1U) << "only the question of the deletion";
     }
 
     TEST_F(TaskDeletionTest, ShouldTellATaskFileThatCannotBeWrittenAndKeepTheDeletionInMemory)
